In the "%g" formats, a value just below a power of ten can come out as that power. In mode 6, 99999.9453125 can be written as "100000", although "%.6g" gives "99999.9". The same formats also leave every value that needs an exponent to the general conversion, for example anything from 100000 up in mode 5, which project files use. Please make the digits of these formats exact near powers of ten, and let the direct path also write exponent notation below about 10^18. All other texts must stay as they are.

The general branch of FastFormat needs the decimal exponent of the value before it can pick the number of decimals. Today it takes the floor of std::log10 of a float, scales the value with that guess, and moves x up or down when the digits fall outside the range from low to high. The loop is meant to make a wrong guess harmless, and for most wrong guesses it does.

It fails when the guess is one too high and the rounded digits still look valid. Take 99999.9453125, which is an exact float, in mode 6, where p is 6. Its true logarithm is about 5 minus 2.375e-7. Floats just below 5 are about 4.768e-7 apart, so a log10 that rounds to nearest returns exactly 5. Then x is 5, the scale is p - 1 - x = 0, and the value rounds to 100000. That is not below low, which is also 100000, so the loop accepts it and writes "100000".

The right answer is "99999.9", because with x at 4 the scaled value is 999999.453125 and rounds to 999999. The correction step cannot notice the mistake, since it only sees a number with six digits. With a correctly rounded log10, the value above and its negative are the only ones affected at this boundary. A library whose log10f is slightly less accurate could add neighbours, so the text also depends on the platform's maths library.

Tightening the loop, for example by always starting one exponent lower, would fix this case but keep the guess and scale some values twice. Calling log10 on a double would make the failure unlikely for float inputs, but the argument would still rest on the error of a library function. The exponent of a value is a question about integers, so I want to answer it with integers.

For a magnitude of at least 1, the exponent depends only on its integer part. Converting the float to uint64_t drops the fraction exactly, and comparing the result with a table of powers of ten gives x with no rounding at all. For 99999.9453125 the integer part is 99999, so x is 4 and the new code writes "99999.9". An integer part of 0 leaves x at -1, which is right for magnitudes from 0.1 up to 1.

With x exact, the scaled value lies between 10^(p-1) and 10^p before rounding. After rounding it can reach 10^p, but it cannot go past it or fall below the lower bound. The loop therefore becomes a single check: if digits equals 10^p, the value has become the next power of ten, so digits becomes 10^(p-1) and x goes up by one. No second scaling is needed, because that result is a power of ten exactly.

The second gap is in the same branch. When x reaches p, it returns false and std::to_chars does the work. In mode 5 that is every value that rounds to 100000 or more, and the project writer formats its numbers in mode 5. Those texts are correct today, so this is about cost and about having one rule for all digits. I have no measurement of the gain, and I do not claim one.

Exponent notation needs the value divided by a power of ten, which ScaledDigits refuses because it rejects a negative s. The arithmetic it already uses extends well: m * 2^k * 10^s with s below 0 is m * 2^(k+s) divided by 5^-s. The power of two can multiply the dividend or the divisor, depending on its sign, so both stay integers. DivideRounded does this and refuses when the shift would lose bits.

Rounding has to match the existing half-to-even rule on the exact remainder. I compare rest with divisor - rest instead of doubling rest, because the subtraction cannot overflow. When the two are equal, the quotient goes up only if it is odd. So 123445 in mode 5 divides to 12344.5 and stays at 12344, which gives "1.2344e+05".

An ordinary example is 123456 in mode 5. At present x is 5 and p is 5, so the branch gives up and to_chars writes "1.2346e+05". In the new code, m is 15802368, the shift is -8 and the divisor is 5 * 256 = 1280. The quotient is 12345 with a remainder of 768, which is more than the 512 left to the next integer. The digits become 12346, and the text is again "1.2346e+05".

The carry also decides the notation, so the choice must come after it. For 99999.5 in mode 5, x starts at 4 and the scaled value is a tie that rounds to 100000. That turns into digits 10000 with x at 5, which is no longer below p, so the text is "1e+05". Testing x before the carry would wrongly write "100000".

To append the exponent I need to know where the digits end. PutDigits returns buffer today, and FastFormat ignores that result, so it can return the terminating NUL's position instead. The mantissa is then the same digits with p - 1 decimals and trimming, and PutExponent overwrites the NUL with "e+" and two digits. The exponents here stay between 1 and 18, so a minus sign or a third digit cannot occur.

I bound the general branch explicitly. Magnitudes of 1e18f and above still go to to_chars, which keeps the integer conversion safe and the table at 18 entries, up to 10^17. Those below 0.1f go there too. That gives up a part of the old branch, but FormatNumber uses the large formats only from 0.999 up, so no caller gets there. The powers of five move out of ScaledDigits and share one constexpr generator with the powers of ten, so <array> is needed.

The public functions and the documented modes keep their meaning, and only the wrong text near a power of ten changes. A test should pin 99999.9453125 and its negative in mode 6, then 99999.5, 123445 and 123456 in mode 5. It should also compare modes 3 to 6 with snprintf in the "C" locale for the floats on both sides of each power of ten, including values around 10^18 where the direct path stops. Random values alone would probably miss a boundary this narrow.

@@ -1,6 +1,7 @@
 #include "foundation/FormatNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -36,21 +37,52 @@
     {0.0000045f, Fixed(5), General(6)},
 };
 
+// Base^0 to Base^17.
+template <uint64_t Base>
+constexpr std::array<uint64_t, 18> PowersTo17()
+{
+    std::array<uint64_t, 18> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= Base;
+    }
+    return powers;
+}
+
+constexpr std::array<uint64_t, 18> kPowersOf5 = PowersTo17<5>();
+constexpr std::array<uint64_t, 18> kPowersOf10 = PowersTo17<10>();
+
+// dividend * 2^shift / divisor, rounded half to even on the exact remainder.
+// Returns false (writing nothing) where the shift would lose bits.
+bool DivideRounded(uint64_t dividend, int shift, uint64_t divisor, uint64_t* digits)
+{
+    // The power of two goes to the side where it is a whole factor.
+    uint64_t& shifted = shift >= 0 ? dividend : divisor;
+    const int by = shift >= 0 ? shift : -shift;
+    if (by >= 64 || shifted > (~uint64_t(0) >> by)) return false;
+    shifted <<= by;
+    uint64_t whole = dividend / divisor;
+    const uint64_t rest = dividend % divisor;
+    const uint64_t missing = divisor - rest; // up to the next whole number
+    if (rest > missing || (rest == missing && (whole & 1))) whole++;
+    *digits = whole;
+    return true;
+}
+
 // The exact digits of a float without to_chars' general machinery (a
 // project of 10^5 keys formats several hundred thousand numbers): a float is
 // m * 2^k with m below 2^24, so m * 10^s for s up to 17 is m * 5^s (below
 // 2^64) shifted by k + s, rounded half to even on the exact remainder, as
-// printf rounds. Returns false (writing nothing) where that does not hold.
+// printf rounds. An s from -17 to -1 divides by 5^-s in place of multiplying.
+// Returns false (writing nothing) where that does not hold.
 bool ScaledDigits(float magnitude, int s, uint64_t* digits)
 {
-    static constexpr uint64_t kPowersOf5[18] = {1,           5,           25,           125,          625,
-                                                3125,        15625,       78125,        390625,       1953125,
-                                                9765625,     48828125,    244140625,    1220703125,   6103515625,
-                                                30517578125, 152587890625, 762939453125};
-    if (s < 0 || s > 17) return false;
+    if (s < -17 || s > 17) return false;
     int exponent = 0;
     const float fraction = std::frexp(magnitude, &exponent);
     const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 24));
+    if (s < 0) return DivideRounded(m, exponent - 24 + s, kPowersOf5[-s], digits);
     const uint64_t scaled = m * kPowersOf5[s]; // below 2^24 * 5^17 < 2^64
     const int shift = exponent - 24 + s;
     if (shift >= 0) {
@@ -72,7 +104,8 @@
 }
 
 // digits with the point before its last `decimals` digits ("%.*f"), with
-// trailing zeros and a bare point taken off when trim ("%g").
+// trailing zeros and a bare point taken off when trim ("%g"). Returns the end
+// of the text, where its NUL is.
 char* PutDigits(char* buffer, bool negative, uint64_t digits, int decimals, bool trim)
 {
     char text[24];
@@ -93,7 +126,17 @@
         for (int i = decimals - 1; i >= last; i--) *out++ = text[i];
     }
     *out = 0;
-    return buffer;
+    return out;
+}
+
+// "e+XX" at out, as "%g" writes a decimal exponent x from 0 to 99.
+void PutExponent(char* out, int x)
+{
+    *out++ = 'e';
+    *out++ = '+';
+    *out++ = static_cast<char>('0' + x / 10);
+    *out++ = static_cast<char>('0' + x % 10);
+    *out = 0;
 }
 
 bool FastFormat(char* buffer, const NumberFormat& format, float value)
@@ -108,26 +151,26 @@
         return true;
     }
     // "%.Pg": the decimal exponent X of the value rounded to P digits; fixed
-    // notation with P - 1 - X decimals for -4 <= X < P, else left to to_chars.
+    // notation with P - 1 - X decimals for X < P, else P - 1 decimals and the
+    // exponent. The large formats start at 0.999, so magnitudes below 0.1 are
+    // left to to_chars, as are those from 10^18 up.
     const int p = format.precision;
-    if (p < 1 || p > 9) return false;
-    uint64_t low = 1;
-    for (int i = 1; i < p; i++) low *= 10;
-    const uint64_t high = low * 10;
-    int x = static_cast<int>(std::floor(std::log10(magnitude)));
-    for (int attempt = 0; attempt < 3; attempt++) {
-        if (x < -4 || x >= p) return false;
-        if (!ScaledDigits(magnitude, p - 1 - x, &digits)) return false;
-        if (digits >= high) {
-            x++;
-        } else if (digits < low) {
-            x--;
-        } else {
-            PutDigits(buffer, negative, digits, p - 1 - x, true);
-            return true;
-        }
-    }
-    return false;
+    if (p < 1 || p > 9 || magnitude < 0.1f || magnitude >= 1e18f) return false;
+    // The exponent before rounding, from the integer part: a float logarithm
+    // can round up to the next power of ten where the value does not.
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    int x = -1;
+    while (x < 17 && whole >= kPowersOf10[x + 1]) x++;
+    if (!ScaledDigits(magnitude, p - 1 - x, &digits)) return false;
+    if (digits == kPowersOf10[p]) { // rounded up to the next power of ten
+        digits = kPowersOf10[p - 1];
+        x++;
+    }
+    if (x < p)
+        PutDigits(buffer, negative, digits, p - 1 - x, true);
+    else
+        PutExponent(PutDigits(buffer, negative, digits, p - 1, true), x);
+    return true;
 }
 
 } // namespace
